RunChild waits for the child process for as long as the child runs. If a test hangs in its child, the parent test hangs with it, and nothing says why.

Let whoever starts the tests set TEST_CHILD_TIMEOUT_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A child that is still running when that time is over should be killed, and the text reported for it should say that the limit ended it. A value outside that range should be reported as a start error. Unset or empty, results stay as they are.

RunChild has two places where the parent can block. First it reads the report pipe in a loop until read returns 0, which happens when every write end is closed. Then it calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. Neither place has any notion of time.

The child runs a whole test again, so a deadlock there is an ordinary kind of failure. If the child blocks before its exec, the pipe stays open and the parent sits in read. If it blocks after the exec, the pipe is already closed and the parent sits in waitpid. In both cases RunChild never returns, so the caller cannot report what the child had told about its setup.

The limit has to be optional, because I cannot choose one number that suits a fast machine and a run under a slow checking tool. RunChild takes only the start function, and its signature is declared in a header that other files use, so a new parameter is the wrong route. An environment variable fits better: the person or script that starts the tests knows how patient to be. I read TEST_CHILD_TIMEOUT_SECONDS at the top of RunChild, before the pipe exists, so a bad value can return at once with no descriptors to close.

An unset or empty variable means no limit. Anything else must parse as an integer from 1 to 86400, otherwise RunChild sets end.error and starts no child. That matches what the field is for, since the header describes it as the reason why no child could be started. Silently ignoring a mistyped value would be worse, because the run would look protected and still hang. The callers probably turn a non-empty error into a failure or a skip, which still has to be checked.

The upper bound of one day has a practical reason. poll takes its timeout as an int in milliseconds, and 86400 seconds are 86400000 milliseconds, which fits. Without a bound, a large number of seconds would overflow that int or need clamping, and clamping would make poll return before the real deadline.

The cheapest alternative is to call alarm in the child before start, because a pending alarm survives execve. I decide against it. The test in the child may use alarm or handle SIGALRM itself, and an ignored or blocked SIGALRM is inherited through fork and exec, so the limit could vanish without notice. It would also make the parent guess whether signal 14 came from the limit. If the parent keeps the time and sends SIGKILL, the child cannot block or handle the signal, and the parent knows why it sent it.

For the pipe, the parent waits in poll before each read, with the milliseconds left as the timeout, or -1 when there is no limit. poll also wakes when the write end closes, so end-of-file still reaches read and ends the loop as it does today. An interrupted poll is repeated with the time that is left then, not with the full limit. If poll fails for another reason, the code goes on to read, which keeps the present error handling.

For the wait after the exec, there is no descriptor left to poll. A pidfd would supply one, but it needs a newer kernel than the rest of this code does. Waiting for SIGCHLD would interfere with signal handling in a process that has threads. So with a limit I call waitpid with WNOHANG and sleep 10 milliseconds between calls, which costs almost nothing next to a test run. Without a limit the options stay 0, and waitpid blocks exactly as it does now.

There is a small race at the deadline. The child can end by itself between the last waitpid that returned 0 and the kill. It is then a zombie, SIGKILL has no effect, and the second waitpid returns the real status. For that reason the code does not claim a kill merely because it called kill. It checks that the final status is a death by SIGKILL, so a test that passes at the last moment still counts as passed.

The order of closing matters too. Today the parent closes the read end before it waits, which is harmless because the loop normally ends at end-of-file. With a limit, the loop can also end while the child still holds its write end. If the parent closed first, a late report could raise SIGPIPE in the child, and the status would show the wrong cause. I therefore keep the read end open until the child is reaped.

The result has to say that the limit was the cause, because signal 9 alone could also come from the kernel when memory runs out. ChildEnd has no field for this, and its declaration lives in the header. I put the note after the text in how, since the own-network runner already prints how in its failure message. The comment at the top of the file describes how as only the text that the child sent, so it has to mention the note as well.

Take a child that sends "loopback up" and then hangs after its exec. Under the present lines the loop ends with how equal to "loopback up", and waitpid then blocks for good. With TEST_CHILD_TIMEOUT_SECONDS=30, the parent kills the child after about 30 seconds, how becomes "loopback up, killed at the limit of 30 s", and the status reports signal 9. With the value "0" or "soon", no child starts, and error reads "TEST_CHILD_TIMEOUT_SECONDS is not a whole number from 1 to 86400".

A test should pin down four cases: a start function that sleeps past a limit of 1 second, one that exits in time under the same limit, a rejected value, and an unset variable. The second should show an unchanged how and the real exit code. The limit kills only the direct child, so processes that the child itself has started can outlive it. That is acceptable here, because the parent waits for the direct child alone and no longer hangs.

@@ -2,8 +2,10 @@
  * Runs the current test again in a forked child. ChildProgram builds the argv and envp arrays in
  * the parent. RunChild forks, and the child's start function sets the child up, reports through
  * the pipe with TellParent, and ends in Exec. The parent reads the pipe until end-of-file, which
- * comes once the child's write end closes at exec or exit, and then reaps the child. ChildEnd
- * holds any start failure, the text the child sent and its wait status.
+ * comes once the child's write end closes at exec or exit, and then reaps the child. If
+ * TEST_CHILD_TIMEOUT_SECONDS is set in the environment, a child that is still running after that
+ * many seconds is killed. ChildEnd holds any start failure, the text the child sent, followed by a
+ * note if the time limit ended the child, and its wait status.
  */
 #include "support/test_in_child.h"
 
@@ -11,10 +13,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,71 @@
     const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
     ::close(fd);
     return written;
+}
+
+// Limits how long a child may run, in whole seconds. Unset or empty, there is no limit.
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_TIMEOUT_SECONDS";
+// One day in seconds. Its milliseconds still fit the int that poll takes.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+// Microseconds between two looks at a child that has a time limit.
+constexpr useconds_t kReapInterval = 10000;
+
+using Clock = std::chrono::steady_clock;
+// Holds no value when the child has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Sets seconds to 0 for no limit. Returns false for a value that is no usable limit.
+bool ReadTimeLimit(int* seconds)
+{
+    *seconds = 0;
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    *seconds = text.toInt(&isNumber);
+    return isNumber && *seconds >= 1 && *seconds <= kLongestTimeLimit;
+}
+
+// The timeout for poll: -1 waits without end, 0 means that the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read of the pipe would not block. Returns false if the deadline passes first.
+bool WaitForReport(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Waits for the child to end and kills it at the deadline. Returns true if that kill ended it.
+bool ReapChild(pid_t child, int* status, const Deadline& deadline)
+{
+    // waitpid is retried on EINTR so that status ends up holding the child's real end.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, status, deadline ? WNOHANG : 0)) <= 0) {
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        if (reaped == 0)
+            ::usleep(kReapInterval);
+    }
+    if (reaped > 0)
+        return false;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 } // namespace
@@ -102,6 +174,12 @@
 ChildEnd RunChild(const std::function<void(int report)>& start)
 {
     ChildEnd end;
+    int timeLimit = 0;
+    if (!ReadTimeLimit(&timeLimit)) {
+        end.error = std::string(kTimeLimitVariable) + " is not a whole number from 1 to " +
+                    std::to_string(kLongestTimeLimit);
+        return end;
+    }
     int report[2];
     // O_CLOEXEC lets the exec close the child's write end, which gives the parent's read loop its
     // end-of-file.
@@ -123,18 +201,26 @@
         end.error = std::string("no child process: ") + std::strerror(errno);
         return end;
     }
+    Deadline deadline;
+    if (timeLimit > 0)
+        deadline = Clock::now() + std::chrono::seconds(timeLimit);
     char buffer[256];
     // A read of 0 means every write end is closed. EINTR retries the read; any other error stops
-    // reading.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+    // reading, and so does the deadline.
+    for (ssize_t n; WaitForReport(report[0], deadline) && (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             end.how.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
             break;
     }
+    // The read end stays open until the child is reaped, so that a report sent close to the
+    // deadline cannot raise SIGPIPE in the child.
+    const bool killedAtLimit = ReapChild(child, &end.status, deadline);
     ::close(report[0]);
-    // waitpid is retried on EINTR so that status ends up holding the child's real end.
-    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    if (killedAtLimit) {
+        if (!end.how.empty())
+            end.how += ", ";
+        end.how += "killed at the limit of " + std::to_string(timeLimit) + " s";
     }
     return end;
 }
